Qt accepts a semicolon-separated list of platforms in QT_QPA_PLATFORM, such as "wayland;xcb", and starts the first one that works. `DisplayAnswers` treats the whole value as one platform name. On a machine with only an X display, "wayland;xcb" makes it report that no window can be shown, although Qt would open one. In the other direction, "offscreen;xcb" is reported as able to show windows. Please make the check follow the list in Qt's order, with options allowed on each entry. Values that name a single platform, and an unset variable, must give the same answers as today.

`DisplayAnswers` exists to predict, before Qt starts, whether Qt will manage to show a window. Quillmark's main function uses the answer to decide whether to run with a window, and the setup front end loader also consults it. A wrong answer therefore costs something either way: a false "no" hides a usable window, and a false "yes" sends the program into Qt without a window to show.

The present code reads QT_QPA_PLATFORM, cuts it at the first colon and compares the remainder as one name. That is right for "xcb" or "xcb:nograb", but Qt also takes several names separated by semicolons and tries them in order until one starts. The semicolon has no meaning in the present code, so a list turns into one odd name, and the four comparisons on it go wrong in different ways.

Take "wayland;xcb" with a working DISPLAY and no WAYLAND_DISPLAY. The value starts with "wayland", so `x_allowed` is false, the X display is never tried, and the result is false. Qt would fail on Wayland, go on to xcb and open its window. With the list followed, the "wayland" entry finds no Wayland display, the "xcb" entry opens the X display, and the result is true.

Now take "offscreen;xcb" with the same display. The whole string is not equal to "offscreen", so the early return is skipped, both kinds of display are allowed, and the result is true. Qt starts offscreen, which needs no display, and never reaches xcb, so the right answer is false. The colon does harm of its own: "xcb:nograb;wayland" is cut down to "xcb", which loses the second entry, so a session with only Wayland gets false where Qt would fall through to it.

The cure is to walk the entries in order and apply the existing rules to each. A platform without windows ends the walk with false, because Qt would settle there. An entry whose permitted display answers ends it with true. Otherwise the next entry gets its turn, and running out of entries means false. Merely collecting which kinds of display the list mentions would be simpler, but it would lose the order, and the order is what separates "xcb;offscreen" with a live X server, which can show a window, from "offscreen;xcb", which cannot.

Splitting goes into a small helper, `PlatformNames`, which separates on semicolons first and only then drops the options after each entry's colon. It skips empty entries, as Qt does, so a stray trailing semicolon is harmless. When no entry is left, because the variable is unset, empty or holds only semicolons, it returns one empty name. An empty name passes both the `x_allowed` and `wayland_allowed` tests, so either display will do, exactly as an unset variable behaves now. A single name yields a list of one and goes through the same comparisons as before.

Since the loop can ask about a display for more than one entry, I want `XDisplayAnswers` and `WaylandAnswers` to hold the whole question, including which variable names the display and whether it is empty. `WaylandAnswers` already reads XDG_RUNTIME_DIR for itself, and it calls `name.front()`, which is only valid on a non-empty string, so the emptiness check belongs beside that call. The loop is then left with platform rules alone. A list that allows the same dead display twice will try it twice; that is redundant but does not alter the answer, and I see no need to remember results for it.

Names the function does not recognise keep their present treatment: either kind of display is accepted for them, now per entry. I also leave whitespace alone, so " xcb" with a leading space stays an unrecognised name. Guessing at what Qt might forgive would only make the check less faithful.

Tests can pin most of this with just a listening Wayland socket and DISPLAY unset. "xcb:nograb;wayland" must give true, where it gives false today. "offscreen;wayland" and "xcb;offscreen;wayland" must give false, where both give true today. "wayland;offscreen" should give true while the socket listens and false once nothing answers. A lone ";" should behave like an unset variable. The "wayland;xcb" case with only X needs a real X server, so it probably belongs wherever the existing checks already have one, if they do.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -19,7 +21,9 @@
 
 // Opened the way Qt will open it, authorisation included; libX11 is loaded
 // only here so that the programs run where it is not installed at all.
-bool XDisplayAnswers(const std::string& name) {
+bool XDisplayAnswers() {
+  std::string name = Variable("DISPLAY");
+  if (name.empty()) return false;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (x11 == nullptr) return false;
   using OpenDisplay = void* (*)(const char*);
@@ -38,7 +42,9 @@
 
 // A Wayland display is a socket: WAYLAND_DISPLAY itself when it is a path,
 // otherwise a name in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const std::string& name) {
+bool WaylandAnswers() {
+  std::string name = Variable("WAYLAND_DISPLAY");
+  if (name.empty()) return false;
   std::string path = name;
   if (name.front() != '/') {
     std::string runtime = Variable("XDG_RUNTIME_DIR");
@@ -56,20 +62,33 @@
   return answers;
 }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them. Semicolons
+// separate the entries, and each may carry options after a colon:
+// "wayland;xcb:nograb". Qt skips empty entries, and so does this.
+std::vector<std::string> PlatformNames() {
+  std::vector<std::string> names;
+  std::istringstream entries(Variable("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  }
+  // With no entry the choice is Qt's: one empty name, which fits any display.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 }  // namespace
 
 bool DisplayAnswers() {
-  // A platform may carry options after a colon: "xcb:nograb".
-  std::string platform = Variable("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(':'));
-  if (platform == "offscreen" || platform == "minimal") return false;
-  // A platform that names one kind of display cannot use the other.
-  bool x_allowed = !platform.starts_with("wayland");
-  bool wayland_allowed = platform != "xcb";
-  std::string x_display = Variable("DISPLAY");
-  std::string wayland_display = Variable("WAYLAND_DISPLAY");
-  return (x_allowed && !x_display.empty() && XDisplayAnswers(x_display)) ||
-         (wayland_allowed && !wayland_display.empty() && WaylandAnswers(wayland_display));
+  // Qt settles on the first platform that starts.
+  for (const std::string& platform : PlatformNames()) {
+    // These need no display, so Qt goes no further down the list.
+    if (platform == "offscreen" || platform == "minimal") return false;
+    // A platform that names one kind of display cannot use the other.
+    bool x_allowed = !platform.starts_with("wayland");
+    bool wayland_allowed = platform != "xcb";
+    if ((x_allowed && XDisplayAnswers()) || (wayland_allowed && WaylandAnswers())) return true;
+  }
+  return false;
 }
 
 }  // namespace common
